The page file figure of the process memory can be published wrong. When the RssAnon or VmSwap line of the status text is present but holds no number, or a number too large, that line silently counts as zero. Two large values can also wrap around when added, and a read error part way through the status text can make the later lines look absent. In these cases the reading should count as failed, so that the last good figures stay in place instead of a total that is too low. A line that is really absent from a fully read text still counts as zero.

The comment at the top of the file promises that a failure at any step ends Refresh before the global is touched, so the last good figures survive. The page file figure does not keep that promise. Parse refuses a text only when the VmRSS lookup fails. The RssAnon and VmSwap lookups go through value_or(0), so any failure there becomes a zero and the reading still counts as good.

The cause is that Field returns nullopt for two different situations. In one, no line has the requested name. In the other, the line exists, but from_chars finds no number or the number of kilobytes exceeds UINT64_MAX / 1024. For VmRSS the difference does not matter, because both mean failure. For the other two lines it does matter: an absent line is deliberately treated as zero, as the comment in Parse says, while an unusable line means that the figure is unknown.

Take a text with "VmRSS: 2048 kB", "RssAnon: lots" and "VmSwap: 24 kB" on separate lines. Today Parse returns 2097152 bytes in use and a page file figure of 24576 bytes, which is only the swapped part. Nothing tells the caller that the anonymous part was lost. With the change, Parse returns nullopt for this text. If the RssAnon line is left out altogether, the result stays at 2097152 and 24576 bytes, because absence still counts as zero.

The addition has a weakness of its own. Field guarantees that each value fits in a uint64_t after multiplication by 1024, but nothing guards the sum. The largest figure that passes the bound is 18014398509481983 kB, which gives 18446744073709550592 bytes. If RssAnon holds that and VmSwap holds 2 kB, the sum wraps around to 1024 bytes. No real process has such figures, but Parse accepts any text, and a result that small is plainly wrong. The new condition refuses the text when the swapped count is greater than UINT64_MAX minus the anonymous count.

To tell the two situations apart, I split Field along the line that already runs through it. Value finds the line and returns what follows the colon without the leading blanks, or nullopt when no line has the name. Bytes converts that value and returns nullopt when it is unusable. Field combines them and keeps its signature and its results, so the VmRSS lookup behaves as before. FieldOrZero combines them the other way: it returns zero for an absent line, but passes on the nullopt of an unusable one.

I considered leaving Field whole and having Parse search the text a second time to see whether the name occurs. That would repeat the line matching, including the colon check that rejects longer names beginning alike, and the two searches could drift apart. I also considered an error code beside the optional, but then callers would have to inspect two results where one optional is enough. With the split, the choice between "absent is an error" and "absent is zero" is made once, in the name of the function that Parse calls.

Another option would be to keep the resident figure and drop only the page file figure when the latter is unusable. SProcessMemoryFigures has no way to say that one of its members is unknown, since both are plain uint64_t. A zero there is indistinguishable from a process that uses no anonymous or swapped memory. Refusing the whole text fits the existing contract, in which Read and Parse answer with nullopt and Refresh then leaves the stored figures alone. The price is that a good VmRSS value is discarded along with a bad RssAnon one. I accept that, because a text with a garbled line is doubtful as a whole.

Read has a related hole. It copies the file into text through the stream buffer and then parses whatever has arrived. If an exception is caught while the characters are being extracted, the insertion operator sets failbit on text, but the present code never looks at it. In the kernel's status text VmRSS comes before RssAnon and VmSwap, so a read that breaks off between them gives a text that parses well and in which the later lines seem absent. Those lines would then count as zero, and the stricter Parse could not notice, because absence is legitimate there.

Read therefore has to test text before it calls Parse. The same test also rejects an empty file, because inserting no characters sets failbit as well. That changes no result, since an empty text has no VmRSS line and Parse already answers nullopt for it. The check depends on the stream buffer reporting the error by an exception. A library that reports a read error as a plain end of file would still pass a shortened text, and I do not try to guess at that from the content.

The order of tests in Parse matters, because the sum check dereferences two optionals. I put it last in a single condition, after the checks of resident, anonymous and swapped, so that short-circuit evaluation protects the dereferences. The later addition then needs no guard. The comment there that a missing line counts as zero moves up to the two lookups, where it is now decided, and the worked example of 1048576 bytes stays beside the addition. The comment at the top of the file should also say which texts count as failures.

The existing expectations on Parse remain valid. The value "lots" after VmRSS still has no leading number, "VmRSSx" still fails the colon check, and 99999999999999999999 is still out of range for from_chars. The fuzz target discards the result, so a nullopt in more cases does not disturb it. The public declarations stay as they are, and a source that a test puts in place is not affected, because the new rules apply only to the status text.

New tests should pin the distinction itself. A valid VmRSS line with an unusable RssAnon line should give nullopt, and likewise with an unusable VmSwap line, while the same text without either line should give a page file figure of zero. One case should use the two large figures above and expect nullopt, and a neighbouring one with RssAnon at 18014398509481983 kB and VmSwap at 0 kB should still succeed with 18446744073709550592 bytes. The ordinary 1000 kB and 24 kB pair should keep giving 1048576. The failed read in Read is hard to provoke through a fixed path, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Samples the memory use of the running process and publishes it in a global structure. The timer
  * calls Refresh, which asks the current source for figures; the default source reads the status
- * text and picks its lines out with Field. A failure at any of these steps ends Refresh before the
- * global is touched, so the last good figures stay in place and no event is raised.
+ * text and picks its lines out with Field, or with FieldOrZero where a line may be missing. A
+ * failure at any of these steps ends Refresh before the global is touched, so the last good figures
+ * stay in place and no event is raised. A read error part way, a line whose figure is unusable and
+ * a sum that does not fit are such failures.
  */
 #include "orvane/analysis/ProcessMemoryMonitor.h"
 
@@ -19,8 +21,9 @@
 
 namespace process_memory {
 
-// The kB figure of a "Name:   1234 kB" line of the text; nullopt when the line is not there.
-std::optional<uint64_t> Field(std::string_view status, std::string_view name)
+// What follows the colon in the first "Name:   1234 kB" line of the text, without the blanks in
+// front; nullopt when the line is not there.
+std::optional<std::string_view> Value(std::string_view status, std::string_view name)
 {
     size_t at = 0;
     while (at < status.size()) {
@@ -36,15 +39,37 @@
         std::string_view rest = line.substr(name.size() + 1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        uint64_t kilobytes = 0;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        // from_chars stops at the first non-digit, so the unit is ignored. The bound keeps the
-        // multiplication from wrapping; 2048 kB gives 2097152 bytes.
-        if (ec != std::errc() || kilobytes > UINT64_MAX / 1024)
-            return std::nullopt;
-        return kilobytes * 1024;
+        return rest;
     }
     return std::nullopt;
+}
+
+// The bytes of a value "1234 kB"; nullopt when it does not begin with a number or is too large.
+std::optional<uint64_t> Bytes(std::string_view value)
+{
+    uint64_t kilobytes = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+    // from_chars stops at the first non-digit, so the unit is ignored. The bound keeps the
+    // multiplication from wrapping; 2048 kB gives 2097152 bytes.
+    if (ec != std::errc() || kilobytes > UINT64_MAX / 1024)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The bytes of a line the text must have; nullopt when the line is missing or unusable.
+std::optional<uint64_t> Field(std::string_view status, std::string_view name)
+{
+    const std::optional<std::string_view> value = Value(status, name);
+    return value ? Bytes(*value) : std::nullopt;
+}
+
+// The bytes of a line the text may lack: 0 when it is missing, nullopt when it is unusable.
+std::optional<uint64_t> FieldOrZero(std::string_view status, std::string_view name)
+{
+    const std::optional<std::string_view> value = Value(status, name);
+    if (!value)
+        return 0;
+    return Bytes(*value);
 }
 
 }  // namespace process_memory
@@ -52,13 +77,17 @@
 std::optional<SProcessMemoryFigures> CProcStatusMemorySource::Parse(std::string_view status)
 {
     const std::optional<uint64_t> resident = process_memory::Field(status, "VmRSS");
-    if (!resident)
+    // A missing line counts as zero here, but an unusable one fails the whole text: a zero in its
+    // place would pass for a real figure.
+    const std::optional<uint64_t> anonymous = process_memory::FieldOrZero(status, "RssAnon");
+    const std::optional<uint64_t> swapped = process_memory::FieldOrZero(status, "VmSwap");
+    // The last test keeps the sum below from wrapping; the ones before it make it safe to evaluate.
+    if (!resident || !anonymous || !swapped || *swapped > UINT64_MAX - *anonymous)
         return std::nullopt;
     SProcessMemoryFigures figures;
     figures.ullMemoryInUse = *resident;
-    // A missing line counts as zero here. RssAnon 1000 kB and VmSwap 24 kB give 1048576 bytes.
-    figures.ullPageFileUsage =
-        process_memory::Field(status, "RssAnon").value_or(0) + process_memory::Field(status, "VmSwap").value_or(0);
+    // RssAnon 1000 kB and VmSwap 24 kB give 1048576 bytes.
+    figures.ullPageFileUsage = *anonymous + *swapped;
     return figures;
 }
 
@@ -70,6 +99,10 @@
     // Files under /proc report no useful size, so the text is read through the stream to its end.
     std::ostringstream text;
     text << file.rdbuf();
+    // An error while reading sets the fail bit of text. The lines after that point would seem to be
+    // missing and count as zero, so the part that was read is not used.
+    if (!text)
+        return std::nullopt;
     return Parse(text.str());
 }
 
